The fake power allocation controller ignores the channel it is given, so a request staged or committed for one channel shows up on all of them. A test therefore cannot notice when power goes to the wrong channel. Staged and actual power should be kept separately for each channel, and a channel with nothing committed should report 0. Results within a single channel should stay as they are.

FakePower holds a single pair of values, staged and actual, and its four methods leave the channel parameter unnamed. Whatever channel a caller passes, it reads and writes the same two numbers. KelvoHelper forwards a channel with each of its power allocation calls, so the channel is part of what a test ought to be able to check, and this fake cannot tell a correct channel from a wrong one.

Two short sequences show the effect. If a test stages 40 on channel 0, commits channel 0 and reads the actual power of channel 1, it gets 40 today, although nothing was ever committed for channel 1. With separate values it gets 0. If it stages 40 on channel 0, then 60 on channel 1, and commits only channel 0, the second request has overwritten the first, so channel 0 reports 60. With separate values channel 0 reports 40, and channel 1 reports 0 until its own commit.

I want a small record with staged and actual, both starting at 0, kept in a std::map keyed by channel. A fixed array would need a channel count, and nothing in this class supplies one. It would also force me to decide what an out-of-range channel does, whereas the fake accepts any channel number today. With a map, a channel that has not been used simply starts at 0, which matches the initial values of the present members. The map needs its standard header included in this file. The staged and actual members can become private entries, because the interface methods already cover staging, committing, discarding and reading.

The map does raise one point that two plain integers did not. The first use of a channel inserts an entry, even when that use is only a read, so simultaneous calls could modify the container's structure. I cannot rule out tests that issue power requests from several threads, so each method takes gState.lock for its short body. The other fakes probably guard their shared records with the same lock, and none of these bodies calls out to other code while holding it. The status argument remains unused, because honouring a fatal status would be a separate change in behaviour.

Within one channel the rules stay the same: staging returns the requested power, a commit copies staged to actual and leaves staged in place, and a discard sets staged to 0 without touching actual. Committing right after a discard therefore still yields 0. A test should pin down the interleaved sequence above, and also check that discarding channel 1 leaves a request staged on channel 0 ready to commit. Any existing test that stages on one channel and reads back on another would now see 0, so that has to be checked, though such a test would be relying on the very mix-up I want to remove.

@@ -1,5 +1,7 @@
 // The stand-in tasks of the test-only level table (core_test_levels.h).
 #include "core_test_levels.h"
+
+#include <map>
 
 #include "core/calibration_values.h"
 #include "core/dma_objects.h"
@@ -300,17 +302,35 @@
 
 class FakePower : public corran_shared::PowerAllocationController {
 public:
-    // Staging stores and returns the request. A commit copies it to actual, and a discard clears
-    // only the staged value. For example, stage 40 then commit gives actual 40; stage 60 then
-    // discard gives staged 0 with actual still 40.
-    std::uint32_t stagePowerAllocation(std::uint32_t, std::uint32_t power, tStatus&) override {
-        return staged = power;
-    }
-    void commitPowerAllocation(std::uint32_t, tStatus&) override { actual = staged; }
-    void discardPowerAllocation(std::uint32_t, tStatus&) override { staged = 0; }
-    std::uint32_t getActualPowerAllocation(std::uint32_t, tStatus&) override { return actual; }
-    std::uint32_t staged = 0;
-    std::uint32_t actual = 0;
+    // Every channel has its own staged and actual value, both 0 until set. Staging stores and
+    // returns the request. A commit copies it to actual, and a discard clears only the staged
+    // value. For example, on one channel, stage 40 then commit gives actual 40; stage 60 then
+    // discard gives staged 0 with actual still 40. The other channels keep their values.
+    std::uint32_t stagePowerAllocation(std::uint32_t channel, std::uint32_t power, tStatus&) override {
+        std::lock_guard g(gState.lock);
+        return allocations_[channel].staged = power;
+    }
+    void commitPowerAllocation(std::uint32_t channel, tStatus&) override {
+        std::lock_guard g(gState.lock);
+        Allocation& allocation = allocations_[channel];
+        allocation.actual = allocation.staged;
+    }
+    void discardPowerAllocation(std::uint32_t channel, tStatus&) override {
+        std::lock_guard g(gState.lock);
+        allocations_[channel].staged = 0;
+    }
+    std::uint32_t getActualPowerAllocation(std::uint32_t channel, tStatus&) override {
+        std::lock_guard g(gState.lock);
+        return allocations_[channel].actual;
+    }
+
+private:
+    struct Allocation {
+        std::uint32_t staged = 0;
+        std::uint32_t actual = 0;
+    };
+    // Keyed by channel. The first use of a channel, even a read, adds its entry.
+    std::map<std::uint32_t, Allocation> allocations_;
 };
 
 class StandInNonIsolatedObjects : public kelvo_driver::NonIsolatedObjectsInterface {
